Scans whose stated depth does not go with their pixel type are written as garbage without any error. A gray page with 16 bits per pixel is read as if it had 8, so the saved file shows the bytes of half of each row and the write still counts as a success. Such a page should be refused in every output format, with a message that gives the depth it has and the depth its type is written with. Pages that state the expected depth, or leave it at 0, must come out as they do today.

PackedPage derives the depth of the view from info.PixelType alone: 1 for TWPT_BW, 8 for TWPT_GRAY, 24 for TWPT_RGB and 0 for any other type. The comment there even says that the page's own BitsPerPixel is not consulted. The page therefore carries the one field that would show a mismatch, and nobody compares it. Write takes the view, asks qx::codec::Valid about it, and goes on to the writers if the answer is yes.

Valid cannot catch this, because the view has already lost the information. Its contract is that the sizes are sane and that the pixels hold every row, and a page that is deeper than assumed has more bytes than needed. So a page that is too deep looks like a page with generous row padding. A page that is shallower than its type suggests usually has rows that are too short, so it probably fails already, but with the misleading text "the page came incomplete".

Take a TWPT_GRAY page 100 pixels wide and 50 high with BitsPerPixel 16, bytesPerRow 200 and 10000 bytes of rows. Under the present lines the view gets bitsPerPixel 8, a row needs only 100 of its 200 bytes, and the page passes. Each output row then consists of the two bytes of samples 0 to 49 side by side, and the right half of the page is lost. With the depth compared first, the view stays empty and Write reports "the page has 16 bits per pixel, but its pixel type is written with 8". The same page with BitsPerPixel 8 and bytesPerRow 100 gives the same view as before.

I want the comparison in PackedPage and not only in Write, because PackedPage is also what the TIFF writer in PageFiles.cpp uses for its view, and it would misread the same page. For a mismatch I return the default view through the early exit that non-positive sizes already take. That view has no pixels and zero sizes, so an encoder has nothing to misread. The TIFF writer's own error text for that case still has to be checked, but it probably reports a failure as it does for a page without a size.

The alternative is to trust BitsPerPixel and hand 16 to the codecs. That does not work, since PackedView allows 1, 8 or 24 bits only. Converting 16-bit samples down to 8 would be a feature with its own questions about byte order and rounding, and it would alter the scan without telling the user. Refusing the page is the honest answer for a layout that the writers cannot represent.

Two cases need care. A BitsPerPixel of 0 is what a value-initialised TW_IMAGEINFO holds, so I read it as not stated and keep going by the pixel type; otherwise pages that are filled in without that field would suddenly fail. An unknown pixel type has no expected depth to compare with, so the comparison lets it through and the view gets bitsPerPixel 0 as now. Its error text in Write therefore does not change either.

Write has to test the depth before it asks Valid, because the empty view would otherwise end as "the page came incomplete", which sends the user looking for a broken transfer instead of a wrong depth setting. Both places need the same rule, so the type-to-depth mapping and the comparison become two small helpers in the anonymous namespace. One remaining risk is a source that fills in BitsPerPixel wrongly while it packs its rows correctly: its pages are refused from now on. I accept that, because the two statements contradict each other and the message shows the stated number.

A test should pin down the 16-bit gray page above and a 48-bit TWPT_RGB page, expecting an empty path and both numbers in the message, with no file under the page's name. It should also write an 8-bit gray page once with BitsPerPixel 8 and once with 0, and expect identical files. A page of an unknown type should still give "the page came incomplete".

@@ -1,7 +1,8 @@
 /*
  * Brings pages from the different kinds of transfer into one memory layout and writes them out in
  * the chosen format. PageFromDib and PageFromTiff decode into a MemoryPage; PackedPage gives the
- * encoders a view of its rows without copying them. A PageWriter is meant to be used as
+ * encoders a view of its rows without copying them, or an empty view when the page states a depth
+ * that does not go with its pixel type. A PageWriter is meant to be used as
  * CheckFolder, then Write for each page, then Close: Write commits a page before it returns and
  * remembers the first failure, which Close reports.
  */
@@ -109,6 +110,28 @@
     return ok;
 }
 
+// The bits per pixel the encoders expect for the page's pixel type; 0 for a type they do not know.
+uint32_t ExpectedDepth(const TW_IMAGEINFO& info) {
+    switch (info.PixelType) {
+    case TWPT_BW:
+        return 1;
+    case TWPT_GRAY:
+        return 8;
+    case TWPT_RGB:
+        return 24;
+    default:
+        return 0;
+    }
+}
+
+// False when the page states another depth than its pixel type is written with, such as gray with
+// 16 bits. Its rows are longer than needed then, so their size alone does not show the mismatch.
+bool DepthMatches(const TW_IMAGEINFO& info) {
+    const int expected = static_cast<int>(ExpectedDepth(info));
+    // An unknown type has no depth to compare with, and a BitsPerPixel of 0 states none.
+    return expected == 0 || info.BitsPerPixel == 0 || info.BitsPerPixel == expected;
+}
+
 // The decoded page becomes the memory page without a copy of its rows.
 void TakeImage(qx::codec::PackedImage&& image, MemoryPage* page) {
     // Clears whatever an earlier page left in the fields that are not set below.
@@ -147,14 +170,14 @@
     // Tested before the casts below, which would turn a width of -1 into 4294967295.
     if (info.ImageWidth <= 0 || info.ImageLength <= 0)
         return view;
+    // Rows of another depth would be read as wrong pixels, so the view stays empty.
+    if (!DepthMatches(info))
+        return view;
     view.width = static_cast<uint32_t>(info.ImageWidth);
     view.height = static_cast<uint32_t>(info.ImageLength);
-    // The depth follows from PixelType; the page's own BitsPerPixel is not consulted. An unknown
+    // The depth follows from PixelType, which BitsPerPixel does not contradict here. An unknown
     // type gives 0.
-    view.bitsPerPixel = info.PixelType == TWPT_BW     ? 1
-                        : info.PixelType == TWPT_GRAY ? 8
-                        : info.PixelType == TWPT_RGB  ? 24
-                                                      : 0;
+    view.bitsPerPixel = ExpectedDepth(info);
     view.bytesPerRow = page.bytesPerRow;
     view.xResolution = qx::twain::FromFix32(info.XResolution);
     view.yResolution = qx::twain::FromFix32(info.YResolution);
@@ -280,7 +303,12 @@
 std::string PageWriter::Write(int n, const MemoryPage& page, std::string* error) {
     const qx::codec::PackedView view = PackedPage(page);
     std::string path;
-    if (!qx::codec::Valid(view)) {
+    // Tested first: the view is empty in this case too, but the page is not incomplete.
+    if (!DepthMatches(page.info)) {
+        *error = "the page has " + std::to_string(page.info.BitsPerPixel) +
+                 " bits per pixel, but its pixel type is written with " +
+                 std::to_string(ExpectedDepth(page.info));
+    } else if (!qx::codec::Valid(view)) {
         *error = "the page came incomplete";
     } else if (mFormat == OutputFormat::TiffMulti) {
         path = AppendToMulti(n, view, error);
